The DHCP test checks type, mask, gateway and MAC only after the first set-up; after the cable is plugged in again it checks just the saved address. Hold the second save to the same expectations, so a reconnect that damages the settings is caught.

After the first lease the test reads the saved configuration and expects type DHCP, mask 255.255.255.0, gateway 192.168.5.170 and a MAC that matches the random 02:5A:C3:B pattern. After the cable goes down and up, it waits for the inode of `kMac` to change, which shows that a new save happened, but then it matches only the `ip` leaf against `kLeased`. The content of the other leaves and of the new MAC file goes unchecked.

Suppose the second save stores ip 192.168.5.103 with gateway 0.0.0.0. The present check accepts that, because 192.168.5.103 matches `kLeased`. With the full set of expectations, the gateway comparison against 192.168.5.170 fails. A correct second save with the same ip and gateway 192.168.5.170 passes both ways.

I could copy the four expectations below the second wait, but then the two lists could drift apart. One helper, `expectLeaseSaved`, called after each set-up keeps them identical. Its failures would otherwise point at the same lines for both calls, so it takes a label and puts it in a `SCOPED_TRACE`. It uses only `EXPECT_` checks, so a wrong leaf does not hide the others. The address check moves into the helper too, which means that the first set-up repeats what its wait has just established; that is harmless.

I do not require the MAC or the leased address to be identical across the two set-ups. That is probably what happens, but the test has not claimed it so far, and the pattern already rules out a return to the factory placeholder. Timing needs some care, because the wait watches the MAC file and the configuration may be written slightly later. A settings save replaces the file by a new one, so the helper should read either the first lease's settings or the new ones, and both have to satisfy the same expectations. The waits and their timeouts therefore stay as they are.

@@ -67,6 +67,19 @@
 }
 
 const std::regex kLeased("192\\.168\\.5\\.10[0-9]");
+
+// What every finished DHCP set-up leaves saved: the live addresses of the lease and a random MAC.
+void expectLeaseSaved(const std::string &setUp)
+{
+    SCOPED_TRACE(setUp);
+    const std::string config = readFile(kConfig);
+    EXPECT_EQ(xmlLeaf(config, "type"), "DHCP");
+    EXPECT_TRUE(std::regex_match(xmlLeaf(config, "ip"), kLeased)) << config;
+    EXPECT_EQ(xmlLeaf(config, "mask"), "255.255.255.0");
+    EXPECT_EQ(xmlLeaf(config, "gateway"), "192.168.5.170");
+    EXPECT_TRUE(std::regex_match(xmlLeaf(readFile(kMac), "mac"), std::regex("02:5A:C3:B[0-9A-F]:[0-9A-F]{2}:[0-9A-F]{2}")))
+        << readFile(kMac);
+}
 } // namespace
 
 TEST(NetworkEvents, DhcpLeaseIsSavedOnEverySetUpAndTheServicesStartOnce)
@@ -82,12 +95,7 @@
     // The live addresses of the lease are saved; the factory placeholder MAC became a random one.
     ASSERT_TRUE(waitUntil([] { return std::regex_match(xmlLeaf(readFile(kConfig), "ip"), kLeased); }, 15000))
         << readFile(kConfig) << readFile(APP_LOG);
-    std::string config = readFile(kConfig);
-    EXPECT_EQ(xmlLeaf(config, "type"), "DHCP");
-    EXPECT_EQ(xmlLeaf(config, "mask"), "255.255.255.0");
-    EXPECT_EQ(xmlLeaf(config, "gateway"), "192.168.5.170");
-    EXPECT_TRUE(std::regex_match(xmlLeaf(readFile(kMac), "mac"), std::regex("02:5A:C3:B[0-9A-F]:[0-9A-F]{2}:[0-9A-F]{2}")))
-        << readFile(kMac);
+    expectLeaseSaved("first set-up");
     ASSERT_TRUE(waitUntil([] { return countOf(readFile(STANDIN_LOG), "lineside_agent") == 1; }, 5000))
         << readFile(STANDIN_LOG);
 
@@ -101,7 +109,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     setPeer(true);
     EXPECT_TRUE(waitUntil([&] { return inodeOf(kMac) != saved; }, 15000)) << readFile(APP_LOG).substr(logStart);
-    EXPECT_TRUE(std::regex_match(xmlLeaf(readFile(kConfig), "ip"), kLeased));
+    expectLeaseSaved("set-up after the cable was plugged in again");
     EXPECT_EQ(countOf(readFile(STANDIN_LOG), "lineside_agent"), 1u) << readFile(STANDIN_LOG);
     // The discovery responder was started with the services, once.
     EXPECT_EQ(threadsNamed(unit.pid, "MULTICAST_RECV"), 1);
